The fixed list of range sections in the `.MSm1` reader and writer is harder to read than it should be. Section names are raw bytes that each use has to decode, the member type is spelled out beside an alias for that same type, and the entry count 13 is a bare number in each loop. Make these declarations plain, with stored files and loaded values unchanged.

`kSections` drives both writing and reading of the range lists, but its element type is awkward. `RangeSection::name` is a `const char *`, so both the writer and the reader have to call `QString::fromUtf8(s.name)` before they can name an element. The member `list` is declared as `platform::ShortStr<16> (TISimData::*list)[13]`, which takes effort to parse, although the alias `Ranges` for exactly that array type stands just above the struct. The number 13 appears in both of these types and again in the four loops that walk the entries, and nothing says that it is the same quantity each time.

I make `name` a `QString` filled with `QStringLiteral`, the way this code already writes its other element names, such as "チェック項目". Both uses then pass `s.name` directly. The member becomes `Ranges TISimData::*list`, which is the same pointer-to-member type in a readable form, so the initialisers such as `&TISimData::IAtusa_R` need no change. The count gets one name, `kSimDataEntries`, used by the alias and by the four loops. I also put one section on each line of the table, because the order of the rows is the order in the file, and a single column shows that order directly.

I consider taking the bound from each array with `std::size` instead. That works for the range lists, but the check loop would then take its bound from `ICheck` and the others from `s.list`, which hides the fact that both kinds of section have the same number of entries. A named constant says so once. The compiler still guards the range lists: if the constant differs from the length of a member in the table, the initialiser has the wrong type and does not compile. `ICheck` has no such guard, today or afterwards, and I leave it that way.

The results stay the same. For the section "厚さ", the present code decodes the bytes into a `QString` and adds an element of that name; the new code adds an element from a `QString` that already holds the same characters. When a stored section has 9 children, the reading loop stops at `entries.size()` both before and after, so entries 0 to 8 are set and 9 to 12 keep their values. With 15 children, it stops at 13 in both forms and ignores the last two. One difference is that the table now holds `QString` objects, which are constructed at program start instead of being plain constant data. That is probably harmless, since I expect these files to be read and written only once the program is running.

No caller has to change, because the table, the alias and the constant are all internal. A useful test writes a record with a distinct text in every range entry, checks the section names and their order in the XML, and reads the file back into an empty record. A second case with a shortened section should pin down that the entries beyond its children keep what the record held.

@@ -30,20 +30,27 @@
 const QString kSimDataRoot = QStringLiteral("マーシャル数値のみSIM");
 const QString kSimDataExt = QStringLiteral(".MSm1");
 
-using Ranges = platform::ShortStr<16>[13];
+// The entries of each list of the record, and so of each section of the file.
+constexpr int kSimDataEntries = 13;
+
+using Ranges = platform::ShortStr<16>[kSimDataEntries];
 
 // The range sections of the file in the order written, with the record's list each holds.
 struct RangeSection {
-    const char *name;
-    platform::ShortStr<16> (TISimData::*list)[13];
+    QString name;
+    Ranges TISimData::*list;
 };
 // One table drives both write and read, so a section added here is stored and loaded alike.
 // Reading finds a section by its name, not its place, so a changed name would no longer match the
 // files already stored.
 const RangeSection kSections[] = {
-    {"最大アス量", &TISimData::ISaiAsRyo}, {"厚さ", &TISimData::IAtusa_R},   {"空中重量", &TISimData::IKuchu_R},
-    {"吸水率", &TISimData::IKyusui_R},     {"空隙率", &TISimData::IKugeki_R}, {"安定度", &TISimData::IAntei_R},
-    {"フロー値", &TISimData::IFllow_R},
+    {QStringLiteral("最大アス量"), &TISimData::ISaiAsRyo},
+    {QStringLiteral("厚さ"), &TISimData::IAtusa_R},
+    {QStringLiteral("空中重量"), &TISimData::IKuchu_R},
+    {QStringLiteral("吸水率"), &TISimData::IKyusui_R},
+    {QStringLiteral("空隙率"), &TISimData::IKugeki_R},
+    {QStringLiteral("安定度"), &TISimData::IAntei_R},
+    {QStringLiteral("フロー値"), &TISimData::IFllow_R},
 };
 
 } // namespace
@@ -147,11 +154,11 @@
     AddChildText(root, QStringLiteral("データ名"), name);
     QDomElement data = platform::xml::addChild(root, QStringLiteral("SIMデータ"));
     QDomElement checks = platform::xml::addChild(data, QStringLiteral("チェック項目"));
-    for (int i = 0; i < 13; ++i)
+    for (int i = 0; i < kSimDataEntries; ++i)
         AddChildText(checks, mrssim::EntryName(i), sim.ICheck[i] ? QStringLiteral("True") : QStringLiteral("False"));
     for (const RangeSection &s : kSections) {
-        QDomElement section = platform::xml::addChild(data, QString::fromUtf8(s.name));
-        for (int i = 0; i < 13; ++i)
+        QDomElement section = platform::xml::addChild(data, s.name);
+        for (int i = 0; i < kSimDataEntries; ++i)
             AddChildText(section, mrssim::EntryName(i), (sim.*s.list)[i].str());
     }
     AddChildText(data, QStringLiteral("個数"), sim.ICount.str());
@@ -211,13 +218,13 @@
     const QList<QDomElement> checks = mrssim::Children(platform::xml::child(data, QStringLiteral("チェック項目")));
     // Entries go by position, not by element name: a section with 9 children sets entries 0 to 8
     // and leaves 9 to 12 as they were.
-    for (int i = 0; i < 13 && i < checks.size(); ++i) {
+    for (int i = 0; i < kSimDataEntries && i < checks.size(); ++i) {
         const QString t = platform::xml::text(checks[i]);
         r.ICheck[i] = t == QStringLiteral("True") || t == QStringLiteral("TRUE");
     }
     for (const RangeSection &s : kSections) {
-        const QList<QDomElement> entries = mrssim::Children(platform::xml::child(data, QString::fromUtf8(s.name)));
-        for (int i = 0; i < 13 && i < entries.size(); ++i)
+        const QList<QDomElement> entries = mrssim::Children(platform::xml::child(data, s.name));
+        for (int i = 0; i < kSimDataEntries && i < entries.size(); ++i)
             (r.*s.list)[i] = platform::xml::text(entries[i]);
     }
     r.ICount = GetChildText(data, QStringLiteral("個数"));
